The check that a key pressed on the unit reaches the captain's queue sends the key sentence whole, in one go. A serial line gives no such promise: a sentence can arrive over several steps, even with its CR and LF apart. If the loaded plug-in lost or misread such a key, this test would still pass. Please cover a key sentence that arrives in pieces while the plug-in is being stepped: no key may reach the bus before the line is complete, and exactly one ROUTE key must reach it afterwards. The existing whole-sentence check should stay as strict as it is.

The loaded test sends "$PPEXKEY,COMM12*00\r\n" through a single unit.Send call and then steps the plug-in until the bus has recorded a write. It asserts that there is exactly one write and that it equals SerialTest::KeyWrite(12, 9), the ROUTE key for the captain's unit. That proves the path from the serial port to the bus, but only for a sentence that is already complete when it is sent.

A real serial line delivers bytes as they come, and the simulation step does not wait for the end of a sentence. One step may therefore see the start of a key sentence and a later step the rest. PexHw::SentenceReader is documented to keep the bytes after the last CR LF for the next Feed, so joining the pieces is intended behaviour. What the whole-sentence check cannot show is that the loaded plug-in keeps that partial line from one step to the next. A reader that was recreated on each step, or a buffer that was cleared between reads, would probably go unnoticed here.

I want the new case at the level of the loaded library and not only at the level of the reader class. The reader may well handle split input correctly on its own, but the state that matters lives across calls to OnSimulationStep. Only a test that steps the plug-in between the pieces exercises that. The pseudo-terminal peer already allows this, because Send takes any bytes and does not need a full sentence.

The new case needs two kinds of stepping. After an incomplete piece it should step for a short while and expect no write, and after the last piece it should step until a write arrives. The existing loop already does the second kind, with a limit of 3000 steps and a sleep of one millisecond per step. I move that loop into a helper, StepUntilWrite, whose step limit is a parameter with 3000 as its default. The present check then calls it without a limit and behaves as before: it has the same bound, the same 0.01f step, the same sleep and the same stop at the first non-empty result. Copying the loop twice more into the new test would be the alternative, and the copies could drift apart.

For the split I choose three pieces: "$PPEXKEY,CO", then "MM12*00\r", then "\n". The first cut falls inside the key name, so a reader that forgets the start is left with text that is no longer a key sentence. The second cut falls between CR and LF. It checks that the line counts as complete only when both characters are there, which is easy to get wrong if the code looks at one read at a time.

With these inputs the expected results are simple. After "$PPEXKEY,CO" the helper runs 50 steps and returns an empty vector. After "MM12*00\r" it runs another 50 steps and again returns an empty vector. After "\n" it returns one write, and that write equals KeyWrite(12, 9), the same value that the whole sentence gives today. If the plug-in dropped partial lines, the last call would use up its 3000 steps and return nothing, and the size assertion would fail. If it accepted a bare CR as the line end, the second empty check would fail.

Timing needs some thought, because the bytes pass through a pseudo-terminal and the plug-in may read them a little later than they are sent. Fifty steps with a one-millisecond sleep give each piece at least 50 milliseconds to be read before the next one follows. If a piece were still late on a very busy machine, two pieces would merge into one read. The test would then check less, but it would not fail wrongly, since the joined bytes still form the same sentence. The two waits add roughly a tenth of a second to the run.

The new test also has to be sure that the port is open before it sends anything, because opening a serial port may discard input that is already waiting. It therefore takes the first step and waits for the PPEXSID,POWER,1 and PPEXCLS sentences before the first piece goes out. I leave the screen titles unset and make no check on the page text, since this case is about keys only.

I make it a separate test with its own load and unload. A failure then names the split sentence directly, and no key from the whole-sentence check can still be on its way when the pieces are sent. At the end it unloads the plug-in, waits for the line to close and closes the library.

Two small things go with this. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top lists what is covered, so it should also say that a key sentence may come in pieces. The assertions on the whole sentence stay exactly as they are.

@@ -1,6 +1,6 @@
 // PEX_HW loaded as the host loads it: both sides are made at the first step and stepped from the
-// second; the one line goes to the captain's side; keys reach KOV's captain queue; the unit is
-// powered off before the line closes at unload.
+// second; the one line goes to the captain's side; keys reach KOV's captain queue, also when a
+// key sentence comes in pieces; the unit is powered off before the line closes at unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/pex_hw/sentence.h"
 #include "tests/serial/fake_bus.h"
@@ -24,6 +25,19 @@
     IDebug* GetDebug() override { return &capture; }
     TestSupport::LogCapture capture;
 };
+
+/// Steps the plug-in until the bus has recorded a write, at most maxSteps times with a
+/// millisecond between steps; returns what was written, empty when nothing was.
+std::vector<SerialTest::BusWrite> StepUntilWrite(OnSimulationStepFn onStep, SerialTest::FakeBus& bus,
+                                                 int maxSteps = 3000) {
+    std::vector<SerialTest::BusWrite> got;
+    for (int i = 0; i < maxSteps && got.empty(); ++i) {
+        onStep(0.01f);
+        got = bus.TakeWrites();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -66,18 +80,47 @@
     EXPECT_EQ(bus.screenQueries[1], 1) << "the first officer's screen is still copied";
 
     unit.Send("$PPEXKEY,COMM12*00\r\n");
-    std::vector<SerialTest::BusWrite> got;
-    for (int i = 0; i < 3000 && got.empty(); ++i) {
-        onStep(0.01f);
-        got = bus.TakeWrites();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<SerialTest::BusWrite> got = StepUntilWrite(onStep, bus);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], SerialTest::KeyWrite(12, 9)) << "ROUTE to the captain's unit";
 
     onUnload();
     EXPECT_TRUE(unit.WaitForClose());
     EXPECT_EQ(unit.Take(), FrameSentence("PPEXSID,POWER,0"));
+    dlclose(library);
+}
+
+TEST(LoadedPexHw, JoinsAKeySentenceThatComesInPieces) {
+    SerialTest::PtyPeer unit;
+    ASSERT_TRUE(unit.Ok());
+    LoggingBus bus;
+    bus.SetPortText("pexComPort", unit.Path());
+
+    void* library = dlopen(PEX_HW_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto onLoad = reinterpret_cast<OnLoadFn>(dlsym(library, "OnLoad"));
+    auto onUnload = reinterpret_cast<OnUnloadFn>(dlsym(library, "OnUnload"));
+    auto onStep = reinterpret_cast<OnSimulationStepFn>(dlsym(library, "OnSimulationStep"));
+    ASSERT_TRUE(onLoad && onUnload && onStep);
+
+    // The port is open once the unit has been powered on; only then are bytes sent.
+    onLoad(&bus);
+    onStep(0.0f);
+    std::string powerOn = FrameSentence("PPEXSID,POWER,1") + FrameSentence("PPEXCLS");
+    EXPECT_EQ(unit.ReadUntil(powerOn), powerOn);
+
+    // Cut inside the key's name and between CR and LF, with steps after each piece.
+    for (const char* piece : {"$PPEXKEY,CO", "MM12*00\r"}) {
+        unit.Send(piece);
+        EXPECT_TRUE(StepUntilWrite(onStep, bus, 50).empty()) << "no key before the line is complete";
+    }
+    unit.Send("\n");
+    std::vector<SerialTest::BusWrite> got = StepUntilWrite(onStep, bus);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], SerialTest::KeyWrite(12, 9)) << "ROUTE, as from a whole sentence";
+
+    onUnload();
+    EXPECT_TRUE(unit.WaitForClose());
     dlclose(library);
 }
 
